The scene tests treat the generated corners as exact truth, yet nothing checks that truth. If the generator turned the box the wrong way, shifted its pixels against its corners or let noise move it, the engine would take the blame, or a small error would disappear in the tolerance. The generator should have checks of its own for turn, scale, position, cover, noise and repeatability. They should run without the picture files and without an engine. The truth and the SIFT baseline should also start from one definition of the box's corners, so that the two cannot drift apart.

The opening comment promises generated scenes with exact ground truth, and the comparison between the engine and SIFT rests on that promise. The present lines only assert it. In `MakeScene` the corners go through the matrix `m`, and a comment says that this makes them the exact truth. That holds only if `m` is the intended similarity and if the warp of the pixels follows the same convention as the transform of the points. No test looks at either condition.

This matters because of how a mistake would show up. If the sign of the turn were reversed for the points alone, the engine would look broken although it had found the box. If the corners were off by one pixel, the scene tests would probably still pass, since their tolerance grows with the size of the box and is probably several pixels wide. In the first case the wrong component gets investigated, and in the second the word exact quietly stops being true.

There is a second, smaller weakness. The list of four corner points is written out twice, once in `MakeScene` from `box.cols - 1` and `box.rows - 1`, and once in `SiftModel::Corners` from `size.width - 1` and `size.height - 1`. For a box of 204 by 140 pixels both give (0, 0), (203, 0), (203, 139) and (0, 139). They agree today, but a check on the truth would say nothing about the copy in the SIFT code. If only one of them changed, the baseline would be measured against corners it never aimed at.

So I start by moving that list into one function, `OutermostPixels`, which takes a `cv::Size` and returns the four points in the same order. `MakeScene` passes `box.size()` and `SiftModel::Corners` passes its `size` member. For the 204 by 140 box both calls still produce the four points above, so the generated corners and the mapped SIFT corners do not change. The remark about size minus one moves to the function, because that is where the convention now lives.

For the checks I need pictures. The existing scene tests depend on picture files and skip when these are absent, and a check of pure geometry should not inherit that. The recognition fixtures already offer `TexturedPicture`, which builds a seeded picture with plenty of detail and needs no data file. A separate fixture, `SceneTruth`, therefore holds one textured box and one textured background and never creates an engine. Putting these tests into `GeneratedScenes` would be shorter, but they would then be skipped together with the rest.

The sizes are chosen on purpose. The box is 204 by 140 and the background 640 by 480, so half of each dimension is a whole number. As the box centre is drawn in whole pixels, a quarter turn at scale 1 maps pixel centres onto pixel centres. The warp then has nothing to interpolate and the result can be predicted pixel by pixel. Half the diagonal of the box is about 123.7 px, or about 173 px at scale 1.4, while the box centre keeps at least 220 px from every border. The box therefore never runs out of the picture in these tests.

The strongest check uses those quarter turns. I build the expected picture from a clone of the background and a copy of the box turned by `cv::rotate`, placed at the smallest x and y of two opposite corners. Then I compare the whole picture with the scene. This catches pixels shifted against the corners, a wrong direction of turn, and any damage to the background around the box. I allow one grey level of difference, because the warp works with rounded coefficients and I do not want to depend on how one version of OpenCV rounds.

That comparison says little about the order of the corners and nothing about other angles, so a second test compares the sides of the outline with plain trigonometry. At 90 degrees and scale 1 the top side must be (0, -203) and the left side (139, 0), because y runs down the picture and positive degrees turn counter-clockwise. At 30 degrees and scale 1.4 the top side must be about (246.1, -142.1). The tolerance is 0.01 px, well above the rounding of single-precision coordinates of a few hundred pixels.

It is worth following one mistake through. Suppose the shared function used the full width instead of the width minus one. Under the present tests the right corners would move by one pixel at scale 1, which the scene tolerance probably absorbs. Under the new test the top side of the unturned box would measure 204 where 203 is expected, and the check would fail at once with both numbers in the message.

Arbitrary turns also need a link between pixels and corners, but there the interpolation makes an exact comparison impossible. For those I use a white box on a black background and compare its centre of mass from `cv::moments` with the midpoint of two opposite corners, to within half a pixel. The same moments give the area, which must be the area of the box times the scale squared, to within 2 %. The margin is there because the edge pixels are blended with black and then cut by the mask, which removes roughly a quarter of a source pixel from each dimension.

The cover gets its own test because it decides how hard a covered scene is. Covering 30 % of 204 columns gives 61 whole columns, which leaves 143 columns of the box. The expected picture is the plain scene of the same seed with a 61-column strip of the background's top left corner laid over the right part of the box. The share and the source of the patch follow the generator's occlusion branch, and I write 61 and 143 as literals so that a changed share has to be noticed. The corners of both scenes must be identical.

The comment above `MakeScene` states that the same seed gives the same scene and that switching the noise on does not move the box. Both are promises that a reordering of the random draws could break without any visible sign, so the noise test pins them. It compares the corners of a noisy scene with those of a plain one of the same seed, and it makes the noisy scene twice and expects no difference at all.

The same test measures the strength of the noise, and for that it uses flat pictures of level 128. On the textured ones, levels near 0 and 255 would be clipped and the measured deviation would come out too small. At 128 a standard deviation of 8 is nowhere near the limits. Over 307200 pixels the mean should settle very close to 128 and the deviation very close to 8, so margins of 0.2 are generous and still reject a halved or doubled noise level.

I deliberately add no new expectations about the engine or about SIFT. How many scenes either of them finds cannot be derived from the code, while everything the new tests expect follows from geometry and from the generator's own rules. The existing scene tests keep their seeds, tolerances and checks. On a machine without the pictures, the new tests still give a useful answer about the generator while the scene tests skip.

@@ -1,6 +1,9 @@
 // Generated scenes with exact ground truth: box.png placed by known similarities on
 // real backgrounds, turned, scaled, partly covered and noisy. The engine is compared
-// with SIFT + ratio test + RANSAC on the same scenes.
+// with SIFT + ratio test + RANSAC on the same scenes. The truth itself is checked on
+// synthetic pictures, which need neither the test data nor an engine.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <opencv2/calib3d.hpp>
@@ -38,6 +41,13 @@
   cv::Mat gray = GrayOf(picture.get()), resized;
   cv::resize(gray, resized, size, 0, 0, cv::INTER_AREA);
   return resized;
+}
+
+// The corners of an unturned picture: the centres of its outermost pixels, hence size minus one,
+// in the order of Scene::corners. The truth and the SIFT pipeline both start from them.
+std::vector<cv::Point2f> OutermostPixels(cv::Size size) {
+  const float r = static_cast<float>(size.width - 1), b = static_cast<float>(size.height - 1);
+  return {{0, 0}, {r, 0}, {r, b}, {0, b}};
 }
 
 // The same seed gives the same scene. The position is drawn before the noise, so switching the
@@ -80,10 +90,8 @@
     wide += noise;
     wide.convertTo(scene.pixels, CV_8UC1);
   }
-  // Corners are the centres of the outermost pixels, hence size minus one. They go through the
-  // same matrix as the pixels, which makes them the exact truth.
-  const float r = static_cast<float>(box.cols - 1), b = static_cast<float>(box.rows - 1);
-  cv::transform(std::vector<cv::Point2f>{{0, 0}, {r, 0}, {r, b}, {0, b}}, scene.corners, m);
+  // The corners go through the same matrix as the pixels, which makes them the exact truth.
+  cv::transform(OutermostPixels(box.size()), scene.corners, m);
   return scene;
 }
 
@@ -115,13 +123,28 @@
     if (from.size() < 4) return mapped;
     const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0);
     if (h.empty()) return mapped;
-    const float r = static_cast<float>(size.width - 1), b = static_cast<float>(size.height - 1);
-    cv::perspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {r, 0}, {r, b}, {0, b}}, mapped, h);
+    cv::perspectiveTransform(OutermostPixels(size), mapped, h);
     return mapped;
   }
 };
 
 double Diagonal(const std::vector<cv::Point2f>& c) { return std::hypot(c[0].x - c[2].x, c[0].y - c[2].y); }
+
+// Synthetic pictures for checking MakeScene alone. Half of each size is a whole number, so quarter
+// turns at scale 1 put the box on whole pixels and nothing is interpolated. Up to scale 1.4 the box
+// lies wholly inside the background: half its diagonal is below 174 px, and its centre stays at
+// least 220 px from the borders.
+struct SceneTruth : ::testing::Test {
+  const cv::Mat box = TexturedPicture(204, 140, 1);
+  const cv::Mat background = TexturedPicture(640, 480, 2);
+
+  static SceneSpec Spec(double degrees, double scale, bool occluded = false, bool noisy = false) {
+    return {"synthetic", degrees, scale, occluded, noisy, false};
+  }
+
+  // The largest grey-level difference between two pictures of the same size.
+  static double Difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+};
 
 // The box's model and the SIFT pipeline's, learned once for all scenes.
 struct GeneratedScenes : ::testing::Test {
@@ -234,5 +257,80 @@
   }
 }
 
+// The whole picture is compared, so the box must stand exactly between its corners and the
+// background must be untouched around it.
+TEST_F(SceneTruth, QuarterTurnsCopyTheBoxBetweenItsCorners) {
+  cv::Mat turned = box;
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    const Scene scene = MakeScene(box, background, Spec(degrees, 1.0), 300 + degrees);
+    const cv::Point2f a = scene.corners[0], c = scene.corners[2];
+    const cv::Point topLeft(cvRound(std::min(a.x, c.x)), cvRound(std::min(a.y, c.y)));
+    cv::Mat expected = background.clone(), next;
+    turned.copyTo(expected(cv::Rect(topLeft, turned.size())));
+    // One grey level is left for rounding in the warp.
+    EXPECT_LE(Difference(scene.pixels, expected), 1) << degrees;
+    cv::rotate(turned, next, cv::ROTATE_90_COUNTERCLOCKWISE);
+    turned = next;
+  }
+}
+
+// The sides of the outline as plain trigonometry gives them, with y running down the picture.
+TEST_F(SceneTruth, CornersFollowTheTurnAndTheScale) {
+  const double width = box.cols - 1, height = box.rows - 1;
+  for (double scale : {0.5, 1.0, 1.4})
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const Scene scene = MakeScene(box, background, Spec(degrees, scale), 400 + degrees);
+      const std::vector<cv::Point2f>& c = scene.corners;
+      const double cosine = scale * std::cos(degrees * CV_PI / 180), sine = scale * std::sin(degrees * CV_PI / 180);
+      const cv::Point2f top = c[1] - c[0], left = c[3] - c[0], right = c[2] - c[1];
+      EXPECT_NEAR(width * cosine, top.x, 0.01) << degrees << " x" << scale;
+      EXPECT_NEAR(-width * sine, top.y, 0.01) << degrees << " x" << scale;
+      EXPECT_NEAR(height * sine, left.x, 0.01) << degrees << " x" << scale;
+      EXPECT_NEAR(height * cosine, left.y, 0.01) << degrees << " x" << scale;
+      EXPECT_NEAR(0, cv::norm(right - left), 0.01) << degrees << " x" << scale;
+    }
+}
+
+// A white box on black: its centre of mass must fall on the middle of the corners, and its area
+// must be that of the scaled box. The margins allow for the blended pixels along the edges.
+TEST_F(SceneTruth, PixelsLieAroundTheMiddleOfTheCorners) {
+  const cv::Mat white(box.size(), CV_8UC1, cv::Scalar(255)), black(background.size(), CV_8UC1, cv::Scalar(0));
+  for (double scale : {0.5, 0.7, 1.4})
+    for (int degrees : {15, 120, 200}) {
+      const Scene scene = MakeScene(white, black, Spec(degrees, scale), 500 + degrees);
+      const cv::Moments mass = cv::moments(scene.pixels);
+      const cv::Point2f middle = (scene.corners[0] + scene.corners[2]) * 0.5f;
+      const double area = static_cast<double>(box.total()) * scale * scale;
+      EXPECT_NEAR(middle.x, mass.m10 / mass.m00, 0.5) << degrees << " x" << scale;
+      EXPECT_NEAR(middle.y, mass.m01 / mass.m00, 0.5) << degrees << " x" << scale;
+      EXPECT_NEAR(area, mass.m00 / 255, 0.02 * area) << degrees << " x" << scale;
+    }
+}
+
+TEST_F(SceneTruth, CoverHidesTheRightPartOnly) {
+  const Scene plain = MakeScene(box, background, Spec(0, 1.0), 600);
+  const Scene covered = MakeScene(box, background, Spec(0, 1.0, true), 600);
+  const cv::Point at(cvRound(plain.corners[0].x), cvRound(plain.corners[0].y));
+  // 30 % of 204 columns are 61 whole ones; the first 143 stay the box's.
+  cv::Mat expected = plain.pixels.clone();
+  background(cv::Rect(0, 0, 61, box.rows)).copyTo(expected(cv::Rect(at.x + 143, at.y, 61, box.rows)));
+  EXPECT_LE(Difference(covered.pixels, expected), 1);
+  EXPECT_TRUE(plain.corners == covered.corners);
+}
+
+TEST_F(SceneTruth, NoiseIsRepeatableAndDoesNotMoveTheBox) {
+  // Flat pictures of a middle grey, so that no noise is clipped at 0 or 255.
+  const cv::Mat flatBox(box.size(), CV_8UC1, cv::Scalar(128)), flat(background.size(), CV_8UC1, cv::Scalar(128));
+  const Scene plain = MakeScene(flatBox, flat, Spec(0, 1.0), 700);
+  const Scene noisy = MakeScene(flatBox, flat, Spec(0, 1.0, false, true), 700);
+  const Scene again = MakeScene(flatBox, flat, Spec(0, 1.0, false, true), 700);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(noisy.pixels, mean, deviation);
+  EXPECT_NEAR(128, mean[0], 0.2);
+  EXPECT_NEAR(8, deviation[0], 0.2);
+  EXPECT_TRUE(plain.corners == noisy.corners);
+  EXPECT_EQ(0, Difference(noisy.pixels, again.pixels));
+}
+
 }  // namespace
 }  // namespace EngineTest
